When the key cache backend setting is a list and cannot be used, the reason always calls the whole list an unknown backend. `keyring,keyring` and `keyring,` get that same wording, although one repeats a known name and the other ends in an empty one, so an operator has to guess the mistake. For a list, the reason should also say, for every bad name, where it stands and whether it is unknown, empty or repeated. The present text should stay as the opening, a setting with a single name should keep its reason unchanged, and the same settings should be accepted as today.

`CreateKeyCacheBackend` walks the comma-separated names in `settings.backend` and accepts a name in two cases only: it equals `kKeyringBackend` while `haveKeyring` is false, or it equals `kEmulatorBackend` while `haveEmulator` is false. Everything else lands in one `else` branch, which returns a single text quoting the whole setting. Three different mistakes therefore share one explanation: a name that does not exist, an empty name left by a stray comma, and a known name given twice.

The repeated name is the most misleading case. For `keyring,keyring` the loop accepts the first name and sets `haveKeyring`, and the second name then fails the `!haveKeyring` test. The reason reads `unknown key cache backend "keyring,keyring" (keyring, emulator, or both separated by a comma)`. Nothing in that setting is unknown, and the hint in brackets offers the very word that the operator typed. The code knows at that moment that the name is a duplicate, but it throws that knowledge away.

The loop also returns at the first name it refuses. If I only made that one refusal more precise, a setting with two mistakes would need two start attempts to be understood. The setting is a short string that is completely available, so there is no reason to stop early. I want the loop to look at every name, collect what is wrong, and refuse once after it ends. The result for the caller is still null with one reason, because `fail` is called a single time.

To classify a name I need the name itself and the names before it. A small helper, `BackendNameProblem`, takes both and returns a text, which is empty when the name can be used. The position follows from the number of earlier names plus one. This means that `names` has to hold the bad names as well as the good ones, otherwise the positions after a bad name would be off by one. With that vector in place the two flags have no purpose left, since a search through the earlier names answers the same question and also yields the position of the first occurrence.

The order of the checks in the helper matters a little. Empty comes first, because an empty name would otherwise be reported as an unknown name with nothing between the quotes. Unknown comes before repeated, so `foo,foo` reports both names as unknown instead of calling the second a repetition of something that is wrong anyway. A third occurrence of a good name refers back to the first one: `keyring,keyring,keyring` says that name 2 repeats name 1 and that name 3 repeats name 1.

I considered replacing the text altogether with a separate sentence for each mistake. I prefer to keep the present text as the opening and put the details after a colon. The start-up code passes an `error` string to this function, and somebody may well search logs for the present wording. The word "unknown" is still a poor fit for a duplicate, but the detail that follows now corrects it. When the setting has only one name, the opening already quotes exactly that name, so a detail would merely repeat it. For that reason the details appear only when `names` holds more than one entry, and a setting such as `foo`, or an empty one, gives the same reason as before.

Take `emulator,,keyrng` as an example. Today the loop stops at the empty second name and the reason is `unknown key cache backend "emulator,,keyrng" (keyring, emulator, or both separated by a comma)`. With the new code the loop also reaches the third name, and the reason continues with `: name 2 is empty; name 3 ("keyrng") is unknown`. For `keyring,keyring` the continuation is `: name 2 repeats name 1 ("keyring")`. For `emulator, keyring` it is `: name 2 (" keyring") is unknown`, where the quotes make the leading space visible.

That last example raises the question of whether spaces around a name should simply be accepted. I leave that alone, because it would change which settings are valid, while this work is about explaining the refusals. The set of accepted settings stays as it is: a usable name still has to match one of the two constants exactly and must not have occurred before. So after a loop without problems `caches` holds one or two entries, as the code below the loop expects.

Going on after a bad name means that a cache object can be created for a later good name although the setting is going to be refused. The present loop already does this for good names that come before a bad one. The constructors of both caches only store their argument, so such an object is released again without having touched the keyring or the socket. The check of `problems` must come before the `caches.size() == 1` test, because `keyring,foo` leaves exactly one cache and would otherwise be accepted.

A test should pin down the full reason for an unknown, an empty and a repeated name inside a list, and for one setting that combines two mistakes, so that the order and the separator are fixed. It should also check that a single unknown name keeps its present text without a continuation, and that `keyring,foo` yields null. A trailing comma deserves its own case, since there the last name starts at the very end of the string and must be reported as empty. The comment at the top describes how the setting is handled, so it has to mention the positions too.

@@ -1,9 +1,12 @@
 /*
  * Builds the key cache backend from settings and computes the key-id digest that the backends use
  * to name keys. The keyring place is resolved first, so a bad place fails whatever backends are
- * named. The backend setting is split on commas. Each name may appear once, and a single backend
- * is returned as is. Two backends are wrapped in a MirroredKeyCache.
+ * named. The backend setting is split on commas. Each name may appear once. All names are checked
+ * before a bad setting is refused, and for a list the reason tells what is wrong with each bad
+ * name and where it stands. A single backend is returned as is. Two backends are wrapped in a
+ * MirroredKeyCache.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/hostlib/crypto_hash.h"
@@ -13,6 +16,29 @@
 #include "runtime/keylocator/mirrored_key_cache.h"
 
 namespace KeyLoc {
+
+namespace {
+
+// What is wrong with a name of the backend setting, given all the names before it; an empty text
+// when the name can be used. Names are counted from 1.
+std::string BackendNameProblem(const std::string &name, const std::vector<std::string> &earlier)
+{
+   const std::string place = "name " + std::to_string(earlier.size() + 1);
+   if (name.empty()) {
+      return place + " is empty";
+   }
+   if (name != kKeyringBackend && name != kEmulatorBackend) {
+      return place + " (\"" + name + "\") is unknown";
+   }
+   const auto first = std::find(earlier.begin(), earlier.end(), name);
+   if (first != earlier.end()) {
+      return place + " repeats name " + std::to_string(first - earlier.begin() + 1) + " (\"" +
+             name + "\")";
+   }
+   return {};
+}
+
+} // namespace
 
 std::shared_ptr<KeyCacheBackend> CreateKeyCacheBackend(const KeyCacheSettings &settings,
                                                        std::string *error)
@@ -33,8 +59,10 @@
       return fail("unknown keyring place \"" + settings.keyring + "\" (user or session)");
    }
    std::vector<std::shared_ptr<KeyCacheBackend>> caches;
-   bool haveKeyring = false;
-   bool haveEmulator = false;
+   // Every name so far, good or bad, so that the position of the next one is known.
+   std::vector<std::string> names;
+   // What is wrong with the bad names, in their order, separated by "; ".
+   std::string problems;
    size_t start = 0;
    for (;;) {
       // For "emulator,keyring": comma is 8, name is "emulator" and start becomes 9; then the next
@@ -42,20 +70,31 @@
       const size_t comma = settings.backend.find(',', start);
       const std::string name = settings.backend.substr(
           start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (name == kKeyringBackend && !haveKeyring) {
-         haveKeyring = true;
+      const std::string problem = BackendNameProblem(name, names);
+      names.push_back(name);
+      if (!problem.empty()) {
+         if (!problems.empty()) {
+            problems += "; ";
+         }
+         problems += problem;
+      } else if (name == kKeyringBackend) {
          caches.push_back(std::make_shared<KeyringKeyCache>(parent));
-      } else if (name == kEmulatorBackend && !haveEmulator) {
-         haveEmulator = true;
+      } else if (name == kEmulatorBackend) {
          caches.push_back(std::make_shared<EmulatorKeyCache>(settings.emulatorSocket));
-      } else {
-         return fail("unknown key cache backend \"" + settings.backend +
-                     "\" (keyring, emulator, or both separated by a comma)");
       }
       if (comma == std::string::npos) {
          break;
       }
       start = comma + 1;
+   }
+   if (!problems.empty()) {
+      std::string reason = "unknown key cache backend \"" + settings.backend +
+                           "\" (keyring, emulator, or both separated by a comma)";
+      // A single name is already quoted above; only in a list must the bad ones be pointed out.
+      if (names.size() > 1) {
+         reason += ": " + problems;
+      }
+      return fail(reason);
    }
    if (caches.size() == 1) {
       return caches.front();
